Figure and signal tapers are painted in the order in which their page stores them. When a highlighted taper is stored before a plain one that overlaps it, such as the taper at the other end of a short line or one on another level at the same pad, the plain taper is painted over it and can hide part of the highlight. Highlighted tapers should be painted after the other tapers of their page, on both kinds of taper page, so that the user can see what is selected. Which tapers are painted must not change, and pages without highlighted tapers must keep their present order.

Both painters handle a record completely as soon as they meet it. The figure painter steps through the indexes up to FigTaperPageCount, and the signal painter steps through walk.Next(). Each record goes through Begin, then its fan is built and handed to DDM_PaintSigElements. Apart from letting Begin pass a taper on a hidden level in ignore mode 2, the highlight is only an argument of that last call, taken from kSeed in the record's status, and it has no influence on when the taper is painted. Storage order is therefore paint order.

That matters because tapers on one page can share area. A figure-taper page holds the tapers of one line, at most two, and on a short line the two teardrops can reach into each other. A signal-taper page belongs to a net and its records carry their own level, so two tapers on different levels can sit at the same pad. Wherever the tool in use copies its colour instead of merging it, the later taper wins. I have not confirmed which raster operation each tool selects. With a merging one the new order makes little visible difference, but it does no harm either.

Take a figure page with two live tapers on shown levels, the first with status 0x4 and the second with status 0. Today the first is painted with the highlight and the second is painted afterwards, over any area they share. With the new order the second goes first and the highlighted one ends up on top. If the statuses are 0 and then 0x4, the result is the same before and after.

For a signal page, take four taper records with statuses 0, 0x4, 0 and 0x4, all of which pass Begin. The present loop paints them as first, second, third, fourth. I want first, third, second, fourth: plain tapers in their stored order, then highlighted tapers in their stored order. Keeping the order stable inside each group means that a page without a highlighted taper is painted in exactly the sequence it has now.

The simplest method would be to go over the page twice, painting only plain records the first time and only highlighted ones the second. For the two slots of a figure page that would cost nothing worth mentioning. For a signal page it means repeating the length and kind filter and the copy of every taper, even when nothing is highlighted, which is probably the usual case. I prefer a single walk that sets highlighted tapers aside and paints them at the end. An empty std::vector does not normally allocate, so a page without highlights pays only for one test per taper. I use the same shape in both painters so that they stay easy to compare.

The painting steps then have two callers in each function, the walk and the loop over the tapers set aside. A local lambda holds them, so Begin, the currentNet assignment and the call to DDM_PaintSigElements remain written once per painter. Begin must run inside the lambda, at the moment of painting, and not when the taper is set aside. According to its comment it stores the level and row in the draw state, and a plain taper painted in between would overwrite them.

The signal painter needs one more precaution. It works on a local SigTaper copied out of the page, but Begin must still receive the record's address in the page, because no lock could refer to the copy. A taper set aside therefore has to keep both the address and the copy, and a small struct pairs them. The figure painter uses the page record directly, so a pointer is enough there. The page store guarantees that pointers into a page stay valid until that page is re-sized or deleted. Painting presumably does neither, since the present walk already relies on the page staying in place between records.

Selection itself does not change. I decide only on kSeed whether to set a taper aside, and Begin still has the final word on it. A record with status 0x6 carries both kSkip and kSeed, so it is set aside and then judged by Begin with the same arguments as today. The filled argument stays as it is for figure tapers, and it stays false for signal tapers.

There is one side effect that a caller could observe. After a page with highlighted tapers, the level and tableRow left in the draw state can come from the last highlighted taper instead of the last one stored. Each page sets changed to 1 before its first record, so the next taper page chooses its tools afresh. Other painters that share the state probably set their own fields through SetDrawField, but that is worth checking.

A test should build a figure page with a highlighted taper before an overlapping plain one and check that the shared area shows the highlight. The reverse storage order should give the same picture. A signal page with mixed statuses should confirm the stable order inside each group. One more case should put a taper that Begin rejects among the highlighted ones and check that it stays unpainted.

@@ -1,5 +1,6 @@
 // Drawing of figure-taper and signal-taper pages.
 #include <cstring>
+#include <vector>
 
 #include "core/base/records/next_data.h"
 #include "core/concurrent/data_lock_check.h"
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kSkip = 0x2, kSeed = 0x4;
 
+// A highlighted signal taper put aside until the plain ones of its page are
+// painted: its record in the page (for the lock check) and the copy that is
+// converted.
+struct SeedTaper {
+  const uint8_t* rec;
+  SigTaper taper;
+};
+
 // The common test of a taper record: 0 to pass it over, else 1 with the
 // level and row stored. Each taper is converted on its own, with its own
 // seed, rather than the whole page once per taper.
@@ -36,7 +45,9 @@
 
 }  // namespace
 
-// Walks the page by record index and paints the elements of the tapers that pass Begin(). Setting
+// Walks the page by record index and paints the elements of the tapers that pass Begin(), the
+// highlighted tapers after the plain ones: the two tapers of a short line can overlap, and the
+// highlight must not be painted over. Within each group the page's order is kept. Setting
 // changed up front keeps the first record from being drawn with tools a previous page left
 // selected.
 int DDM_DrawFigTaperPage(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DspRect& clip,
@@ -50,18 +61,32 @@
   // unfilled.
   const bool filled = ignore && env && env->figFill != 0;
   const DataPH* header = DAM_GetPageHeader(taperPage);
-  for (int32_t i = 0, n = FigTaperPageCount(ctx, taperPage); i < n; ++i) {
-    const FigTaperRec* t = FigTaperPageRecord(taperPage, i);
-    if (!t || !Begin(ctx, ds, header, t, t->status, t->level, t->lineNo, ignore)) continue;
+  // Begin() stores the level and row, so it runs right before the taper is painted, not when a
+  // highlighted one is put aside.
+  const auto paint = [&](const FigTaperRec* t) {
+    if (!Begin(ctx, ds, header, t, t->status, t->level, t->lineNo, ignore)) return;
     if (!ignore) SetDrawField(ds, ds->currentNet, 0);
     DDM_PaintSigElements(ctx, owner, sc, ds, clip, DDM_FigTaper2ddml(ctx, t, nullptr), (t->status & kSeed) != 0,
                          filled);
+  };
+  std::vector<const FigTaperRec*> seeds;
+  for (int32_t i = 0, n = FigTaperPageCount(ctx, taperPage); i < n; ++i) {
+    const FigTaperRec* t = FigTaperPageRecord(taperPage, i);
+    if (!t) continue;
+    if (t->status & kSeed) {
+      seeds.push_back(t);
+    } else {
+      paint(t);
+    }
   }
+  for (const FigTaperRec* t : seeds) paint(t);
   return 1;
 }
 
 // Signal tapers share their page with other record kinds of varying length, so the page is walked
-// record by record and filtered instead of indexed.
+// record by record and filtered instead of indexed. Highlighted tapers are put aside during the
+// walk and painted after it, so that a plain taper of another level at the same pad does not
+// cover them.
 int DDM_DrawSigTaperPage(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DspRect& clip,
                          const void* netPage, void* taperPage) {
   if (!sc || !ds || !taperPage) return 1;
@@ -75,17 +100,26 @@
   auto* data = static_cast<uint8_t*>(taperPage);
   // The limit INT32_MAX leaves the end of the data as the bound, not the page's record count.
   DdmRecordWalk walk(data + kSigPageFirstRecord, data + bytes, INT32_MAX);
+  const auto paint = [&](const uint8_t* rec, SigTaper& t) {
+    // The lock check gets the record's address in the page, not the address of the local copy,
+    // which no lock could refer to.
+    if (!Begin(ctx, ds, header, rec, t.status, t.level, t.lineNo, ignore)) return;
+    // Without a net page the current net stays as the caller set it.
+    if (!ignore && net) SetDrawField(ds, ds->currentNet, net->netNo);
+    DDM_PaintSigElements(ctx, owner, sc, ds, clip, DDM_SigTaper2ddml(ctx, &t, nullptr), (t.status & kSeed) != 0,
+                         false);
+  };
+  std::vector<SeedTaper> seeds;
   while (uint8_t* rec = walk.Next()) {
     if (DDM_DataLength(rec) < kSigTaperBytes || DDM_DataKind(rec) != kSigKindTaper) continue;
     SigTaper t;
     std::memcpy(&t, rec, sizeof t);
-    // The lock check gets the record's address in the page, not the address of the local copy,
-    // which no lock could refer to.
-    if (!Begin(ctx, ds, header, rec, t.status, t.level, t.lineNo, ignore)) continue;
-    // Without a net page the current net stays as the caller set it.
-    if (!ignore && net) SetDrawField(ds, ds->currentNet, net->netNo);
-    DDM_PaintSigElements(ctx, owner, sc, ds, clip, DDM_SigTaper2ddml(ctx, &t, nullptr), (t.status & kSeed) != 0,
-                         false);
+    if (t.status & kSeed) {
+      seeds.push_back({rec, t});
+    } else {
+      paint(rec, t);
+    }
   }
+  for (SeedTaper& s : seeds) paint(s.rec, s.taper);
   return 1;
 }
